A delivery mark that returns an error should be safe to make again. Today HostMailMarkFailed records the recipients as failed even when the report to the originator could not be submitted, so repeating the call reports nothing and the originator never hears of the failure. HostMailMarkDelivered keeps its mark in the open message when the write fails, so a later mark can store it.

In both cases a repeat should have its full effect. Also, a recipient marked delivered after an earlier failure should no longer carry that failure's reason. Returned statuses stay as they are.

The comment in HostMailMarkFailed promises that the originator may hear twice, but never not at all. The code keeps that promise if the process ends between the report and the write, but not if SubmitToMailbox itself fails. The result goes into reportStatus, the function carries on, sets kMailItemState and kMailItemReason on m->note and writes the note. The caller gets the error, but by then the stored state is already kStateFailed.

That stored state is what makes the loss permanent. The loop adds a recipient to reported only when its state differs from kStateFailed, so a second call with the same index finds nothing to report. Suppose a message has two recipients, both with empty states, and the call names index 1 while submitting gives kHostErrBusy, which is 263. Today the states become "" and "Failed", the caller receives 263, and a repeat leaves reported empty and returns 0 if its write succeeds. The caller then believes all is well, although no report was ever submitted.

The cure is to stop as soon as the report cannot be submitted. At that point only the local vectors states and reasons have changed, so returning the error leaves both m->note and the store untouched. In the same example the first call still returns 263, but both states remain empty, and the repeat puts the recipient into reported again and submits the report. When no report is due, because there is no originator or the message is itself a report, the block is skipped and the mark is stored as before.

One alternative is to store the mark anyway and remember separately that the report is owed. That needs a new state value or item in the mail file, which other readers of the file would have to understand, and it needs someone to act on it later. Leaving the recipient unmarked says the same thing with the data that already exists. The gateway's mail scan returns the status of HostMailMarkFailed to its own caller, so the error does travel upwards. Whether the scan then picks the message up again is probably so, but it still has to be checked.

If one call mixes a recipient that has already failed with a new one, and the report fails, the new reason for the first is not stored either. I accept that, because the call returns an error and the repeat covers the whole list. Storing half of the list under an error status would be harder to explain than storing none of it.

The write after a successful report needs the opposite treatment. If that write fails, m->note keeps the Failed state in memory, as it does now, and I want to keep that. The report is already out, so a repeat on the same open message should only try the write again and not send a second report. I put this into a comment, because the delivered path deliberately behaves differently and a reader could otherwise take the difference for an oversight.

HostMailMarkDelivered sends no report, so it has no reason to keep a mark that was not stored. Today it sets the state on m->note before the write, and a failed write leaves it there. If marking index 0 fails and the caller then marks index 1 successfully on the same message, both are stored as Delivered, although the first call returned an error. I build the marks on a copy of the note, write the copy, and move it into m->note only on kHostOk. The copy includes the body, but mail bodies are probably small next to the cost of the write itself.

The same function also leaves kMailItemReason alone. With states "Failed" and "" and reasons "No carrier" and "", marking index 0 delivered gives "Delivered" and "", but the reasons still hold "No carrier". The item is documented as the reason given with "Failed", so the stored record contradicts itself. ClearReasons empties the entries of the marked recipients, which turns the reasons in this example into two empty strings. It returns early when the item is absent, so an ordinary delivery adds no new item to the message. Since it works on the copy, a failed write does not lose the old reason from the open message either.

A test should make the submission fail once, check that the status comes back and the state is still empty, then repeat the call and find exactly one failure report. A second test should make the write of a delivered mark fail, mark another recipient, and find only that one stored as delivered. A third should mark a recipient failed and then delivered and check that its reason is empty while another failed recipient keeps its own. A delivery without any earlier failure should leave the message without a reason item.

@@ -1,5 +1,9 @@
 // What a mail file's reader tells the router: recipients delivered or not
 // delivered, and the reports the originator gets for them.
+//
+// A mark that gives an error can be made again with its full effect: a
+// failure is not recorded while its report could not be submitted, and a
+// delivery that could not be stored is not kept in the open message.
 #include "host/host.h"
 #include "host/internal/mail.h"
 #include "host/internal/text.h"
@@ -12,6 +16,15 @@
   std::vector<std::string> values = ItemValues(note, name);
   values.resize(count);
   return values;
+}
+
+// Empties the reasons that `recipients` were given with an earlier failure;
+// a message without the reasons item does not get one.
+void ClearReasons(Note* note, std::span<const uint16_t> recipients, size_t count) {
+  if (note->Find(kMailItemReason) == nullptr) return;
+  std::vector<std::string> reasons = PerRecipient(*note, kMailItemReason, count);
+  for (uint16_t i : recipients) reasons[i].clear();
+  note->Set(Item::TextList(kMailItemReason, std::move(reasons)));
 }
 
 HostStatus CheckIndexes(std::span<const uint16_t> indexes, size_t count) {
@@ -33,8 +46,14 @@
   if (HostStatus status = host::CheckIndexes(recipients, count); status != kHostOk) return status;
   auto states = host::PerRecipient(m->note, host::kMailItemState, count);
   for (uint16_t i : recipients) states[i] = host::kStateDelivered;
-  m->note.Set(host::Item::TextList(host::kMailItemState, std::move(states)));
-  return m->file->store->Write(&m->note);
+  // The open message takes the marks over only once they are stored: a
+  // later mark must not store one whose caller was given an error.
+  host::Note marked = m->note;
+  marked.Set(host::Item::TextList(host::kMailItemState, std::move(states)));
+  host::ClearReasons(&marked, recipients, count);
+  const HostStatus status = m->file->store->Write(&marked);
+  if (status == kHostOk) m->note = std::move(marked);
+  return status;
 }
 
 HostStatus HostMailMarkFailed(HostHandle message, std::span<const uint16_t> recipients,
@@ -51,7 +70,8 @@
   std::vector<std::string> reported;
   std::vector<std::string> reportedReasons;
   for (uint16_t i : recipients) {
-    // A recipient marked failed a second time is not reported again.
+    // A recipient marked failed a second time is not reported again; the
+    // first mark is made only when its report, if one is due, is out.
     if (states[i] != host::kStateFailed) {
       reported.push_back(addresses[i]);
       reportedReasons.emplace_back(reason);
@@ -60,17 +80,19 @@
     reasons[i] = std::string(reason);
   }
   // The report goes out before the mark is stored: should the process end
-  // in between, the originator may hear twice, but never not at all.
-  HostStatus reportStatus = kHostOk;
+  // in between, the originator may hear twice, but never not at all. When
+  // it cannot be submitted nothing is marked, so that a repeat reports.
   const std::string originator = host::ReportAddress(m->note);
   if (!reported.empty() && !originator.empty() && !host::IsReport(m->note)) {
-    reportStatus =
+    const HostStatus status =
         host::SubmitToMailbox(host::MakeReport(m->note, originator, reported, reportedReasons));
+    if (status != kHostOk) return status;
   }
+  // The open message keeps these marks even when the write fails: the
+  // report is out, and a repeat on this message must only write again.
   m->note.Set(host::Item::TextList(host::kMailItemState, std::move(states)));
   m->note.Set(host::Item::TextList(host::kMailItemReason, std::move(reasons)));
-  HostStatus status = m->file->store->Write(&m->note);
-  return status != kHostOk ? status : reportStatus;
+  return m->file->store->Write(&m->note);
 }
 
 HostStatus HostMailReportDelivery(HostHandle message, uint16_t recipient) {
